The parallel blob benchmark reports only one total for the whole run: elapsed time and files per second. When more connections bring no gain, that figure does not tell whether the connections lose their time starting transactions, writing blobs or committing, nor whether one connection lags behind the others.

After the existing summary line, print one line for each connection. It should give the number of files the connection stored and the seconds it spent beginning transactions, storing files and committing. The summary line itself stays as it is, and so do the arguments.

The program exists to find out whether the page writes of several connections overlap, but its result is a single wall-clock figure. The final `printf` divides `files.size()` by `secs`, and nothing in the worker lambda records how a connection spent its time. If four connections are no faster than one, the reader knows that something serialises them, but not at which step.

Each pass of the worker loop has three distinct steps. It begins a transaction, then prepares the insert and runs it for up to 25 files, and finally commits. These steps probably stress the engine differently: with forced writes, a good part of the page writing should fall into the commit, while contention for shared data and index pages should show up more during the inserts. That is my expectation of the engine, not something this code proves, and it is exactly why separate numbers are useful.

I add a small `Share` struct with a file count and three totals in seconds, and a helper `lap` that returns the seconds since a time point and moves that point on to now. The worker takes a fresh `mark` at the top of each pass and calls `lap` after `begin()`, after the insert loop and after `commit()`. Because one reading of the clock ends a step and starts the next, the three steps adjoin without a gap inside a pass. The clock is `steady_clock`, which the program already uses for the total.

I considered timing each `execute()` separately, but that would put clock calls around every file and produce far more numbers than the question needs. Four readings per transaction cost next to nothing beside a commit that goes to disk. I also keep the totals in a variable local to the worker and copy them into the shared vector once, after its loop. The threads then do not keep writing to neighbouring vector elements during the measurement, and no lock is needed, since each worker writes only its own slot and the slots are read after the run.

The begin figure needs a careful comment. `Connection::begin()` opens the connection when it is closed, and the worker never calls `open()` itself, so the first begin of every connection also contains the attach. The three figures will not add up to the total either, because dropping the statement at the end of a pass and closing the connection at the end of the worker fall outside them. Both costs still count in the overall time, as they do now.

Take 100 files and 4 connections on one table. Today the output is one line starting with `4 connection(s), one table: 100 files in`. With the change that line is followed by four more, for connections 0 to 3, each reporting 25 files, because connection 0 takes the indexes 0, 4 and so on up to 96 and the others follow the same stride. I number the lines from 0 because the same `t` forms the table name `PV_BENCH_T%1` when every connection has its own table.

A short list is the edge case. With 3 files and 4 connections, connection 3 starts at index 3, the condition `i < files.size()` is false at once, and it never begins a transaction. Its line then shows 0 files and 0.00 s for all three steps, which is correct and makes the idle connection obvious. A worker that fails returns before it copies its totals, so its slot would stay at zero. The program probably stops on a recorded error before it reaches the summary, so such a slot should never be printed, but I still have to check that order.

The times vary from run to run, so a test could not pin them down. What it can check is that the first line keeps its present form, that as many connection lines follow as there are connections, and that their file counts add up to the length of the list. The comment at the top also has to change, because it says that the program prints just the time and files per second.

@@ -5,7 +5,9 @@
 //     bench_parallel_blobs DB THREADS 0|1 FILE_LIST
 //
 // 1 gives every connection its own table, so no data page, pointer page or index is shared.
-// DB is made anew. Prints the time and files per second.
+// DB is made anew. Prints the time and files per second, then a line for each connection: the
+// files it stored and the seconds it spent beginning transactions, storing and committing,
+// which shows where the connections wait for each other.
 #include "core/store/Connection.h"
 #include "core/store/Schema.h"
 #include "core/store/Statement.h"
@@ -18,6 +20,26 @@
 #include <vector>
 
 using namespace pv::store;
+
+namespace {
+
+// What one connection stored and where its time went, in seconds.
+struct Share {
+    qsizetype files = 0;
+    double begin = 0;  // starting transactions; the first one also opens the connection
+    double store = 0;  // preparing the insert, streaming the blobs, writing the rows
+    double commit = 0; // committing
+};
+
+// The seconds since mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double secs = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return secs;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -50,23 +72,31 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     std::vector<QString> errors(static_cast<size_t>(threads));
+    std::vector<Share> shares(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             Connection conn(params);
             const QString sql = QStringLiteral("insert into PV_BENCH_T%1 (ID, DAT) values (:I, :D)")
                                     .arg(tableEach ? t : 0);
+            Share share; // kept local while measuring, handed over once at the end
             for (qsizetype i = t; i < files.size();) {
+                auto mark = std::chrono::steady_clock::now();
                 auto tx = conn.begin();
                 if (!tx) return void(errors[size_t(t)] = tx.error());
+                share.begin += lap(mark);
                 auto insert = Statement::prepare(*tx, sql);
                 if (!insert) return void(errors[size_t(t)] = insert.error());
                 for (int k = 0; k < 25 && i < files.size(); ++k, i += threads) {
                     insert->setInteger(QStringLiteral("I"), i);
                     insert->setBlobFile(QStringLiteral("D"), files[i]);
                     if (auto r = insert->execute(); !r) return void(errors[size_t(t)] = r.error());
+                    ++share.files;
                 }
+                share.store += lap(mark);
                 if (auto r = tx->commit(); !r) return void(errors[size_t(t)] = r.error());
+                share.commit += lap(mark);
             }
+            shares[size_t(t)] = share;
         });
     }
     for (std::thread& w : workers)
@@ -81,5 +111,10 @@
     std::printf("%d connection(s), %s: %lld files in %.2f s, %.0f files/s\n", threads,
                 tableEach ? "a table each" : "one table", qlonglong(files.size()), secs,
                 double(files.size()) / secs);
+    for (int t = 0; t < threads; ++t) {
+        const Share& share = shares[size_t(t)];
+        std::printf("  connection %d: %lld files, begin %.2f s, store %.2f s, commit %.2f s\n", t,
+                    qlonglong(share.files), share.begin, share.store, share.commit);
+    }
     return 0;
 }
